When world_query_test.cpp checks queries after bodies change between steps, it aims rays at the changed bodies. Overlap queries reach those bodies only if a random probe lands near them, so a changed body missing from overlap results could go unnoticed. The list for the last batch of added bodies is also guessed beforehand, and it names some slots that hold no body. Please have overlap queries checked at the bodies we single out, with proof that the check really touches them, and make the lists name the bodies actually added. The broken-tree test should single out its added bodies too.

expect_queries_match takes a list of focus slots, and for each one it fires three rays from random origins at the body's position, comparing w.raycast with scan_raycast. Nothing in that loop calls query_shape. Overlap queries are compared only later, by probes at random places, so whether a probe touches a body that was just teleported or added is luck. The two queries share a cull but probably reach it through different tests, so a ray that finds a changed body does not prove that an overlap query finds it.

The list itself has a second problem. Before the last addition, the test predicts the new slots as w.bodies.size() + k for k below 30, and the comment beside the addition says they go past the end. But 20 bodies were removed from slots 60 to 79 and only 10 bodies have been added since, so 10 slots are still free. free_bodies is a stack, and the previous addition already relies on its slots being reused, so the first 10 of the 30 bodies should fill those free slots.

With concrete numbers, rain(200) plus its ground plane gives 201 slots. The prediction is 201 to 230, while the world only grows to 221 slots, so the last new slot is 220. Slots 221 to 230 hold no body, and the rays meant for them are aimed at nothing meaningful. Meanwhile, the 10 bodies that went into freed slots are missing from the list. Any stricter check on focus slots has to start from a correct list.

I could correct the prediction by combining the free list with the size of the vector, but that repeats the slot policy of add_body inside the test. add_body already returns a handle, so I prefer to have add_mixed collect handle.index for each body and return the slots. Callers that ignore the result keep compiling. The 10-body and 30-body additions can then assign the result straight to changed, which also removes the need to read free_bodies beforehand. An ASSERT_LT at the top of the focus loop stops the function if a slot outside w.bodies is ever passed again.

For the probe I choose one sphere of radius 0.5 per focus slot, offset by 0.1 on each axis from the body's position. The offset is about 0.17 long, so the probe still covers the body's centre, yet the two centres do not coincide. Other probe shapes stay with the random section, since what matters here is whether the cull lets the changed body through. The margin is 0 and the mask is all ones, so neither hides a miss.

Comparing the two hit lists is not enough, because two empty lists also match. I therefore require the scan's list to contain the focus slot exactly when usable accepts that body. The distinction matters: add_mixed makes every body with i % 17 == 0 a trigger, so in the batch of 30 the bodies for i = 0 and i = 17 must be absent, while the other 28 must be present. Slot 0 in the refit loop is the ground plane at the origin, and a sphere centred at y = 0.1 with radius 0.5 reaches it.

The probe must not draw from rng, because that would shift every later ray and probe for the same seed. With a fixed offset, the calls that already pass a focus list keep their sequence. The batch of 30 still supplies 30 slots at three rays each, so the number of draws there does not change either.

The broken-tree test promises that every body is tested directly, so its 60 added bodies are a natural focus list for both the damaged world and the sound copy. That adds 180 aimed rays to each call and does move the random sequence that follows, but equally for both, so they still run the same queries. I also want the last addition to show that the world has grown, so that the case past the end stays covered along with the refilled slots.

@@ -196,7 +196,8 @@
 
 // Rays and probes over the region, with masks, exclusions (stale ones too)
 // and limits from none to endless; some rays start at a body's centre, some
-// aim at one, and the first ones aim at each focus slot from three sides.
+// aim at one, and the first ones aim at each focus slot from three sides. A
+// probe over the centre of each focus slot's body is compared as well.
 void expect_queries_match(const PhysicsWorld& w, Vec3 lo, Vec3 hi, int rays, std::uint32_t seed,
                           const std::string& label, const std::vector<std::uint32_t>& focus = {}) {
   Lcg rng;
@@ -204,6 +205,23 @@
   // reproduced.
   rng.state = seed;
   for (std::uint32_t slot : focus) {
+    ASSERT_LT(slot, w.bodies.size()) << label;
+    const Body& body = w.bodies[slot];
+    // Slightly off the body's centre, so that the two centres do not coincide, but still covering
+    // it. The place is fixed rather than drawn, which leaves the sequence of draws alone.
+    const Shape ball = sphere(0.5f);
+    const Vec3 over = body.position + Vec3{0.1f, 0.1f, 0.1f};
+    std::vector<ShapeHit> touched;
+    w.query_shape(ball, over, Quat::identity(), 0.0f, 0xFFFFFFFFu, std::nullopt, touched);
+    const std::vector<ShapeHit> expected =
+        scan_query(w, ball, over, Quat::identity(), 0.0f, 0xFFFFFFFFu, std::nullopt);
+    EXPECT_TRUE(same_hits(touched, expected)) << label << " probe at slot " << slot << ": " << touched.size()
+                                              << " hits, the scan " << expected.size();
+    // Two lists without the body would match as well, so the scan has to report it, unless it is
+    // one that no query may report.
+    const bool found = std::any_of(expected.begin(), expected.end(),
+                                   [slot](const ShapeHit& h) { return h.body.index == slot; });
+    EXPECT_EQ(found, usable(body, slot, 0xFFFFFFFFu, std::nullopt)) << label << " probe at slot " << slot;
     for (int k = 0; k < 3; ++k) {
       const Vec3 origin = random_in(rng, lo, hi);
       // The direction is left unnormalised, so the query's own scaling is tested as well.
@@ -292,8 +310,9 @@
 }
 
 // Boxes, spheres and capsules on three layers, some triggers, over a ground
-// plane; turned at random.
-void add_mixed(PhysicsWorld& w, int count, std::uint32_t seed, BodyKind kind) {
+// plane; turned at random. Returns the slots they took, in the order added.
+std::vector<std::uint32_t> add_mixed(PhysicsWorld& w, int count, std::uint32_t seed, BodyKind kind) {
+  std::vector<std::uint32_t> slots;
   Lcg rng;
   rng.state = seed;
   for (int i = 0; i < count; ++i) {
@@ -311,8 +330,9 @@
     // Distinct within one call and never zero here, so a hit carrying another body's data, or
     // none, is noticed.
     d.user_data = static_cast<std::uint64_t>(i) * 3u + 1u;
-    w.add_body(d);
-  }
+    slots.push_back(w.add_body(d).index);
+  }
+  return slots;
 }
 
 // Each case fills a fresh world through make, and the same seeded queries then run inside its lo
@@ -478,14 +498,12 @@
   expect_queries_match(w, lo, hi, 100, 3u, "after teleports", changed);
   for (std::uint32_t k = 60; k < 80; ++k) w.remove_body({k, w.bodies[k].generation});
   expect_queries_match(w, lo, hi, 100, 4u, "after removals");
-  changed.clear();
-  // The slots are noted before add_mixed runs, because adding bodies changes the free list.
-  for (std::uint32_t k = 0; k < 10; ++k) changed.push_back(w.free_bodies[w.free_bodies.size() - 1 - k]);
-  add_mixed(w, 10, 5u, BodyKind::Dynamic);  // into the freed slots
+  changed = add_mixed(w, 10, 5u, BodyKind::Dynamic);  // into the freed slots
   expect_queries_match(w, lo, hi, 100, 5u, "after slots were reused", changed);
-  changed.clear();
-  for (std::uint32_t k = 0; k < 30; ++k) changed.push_back(static_cast<std::uint32_t>(w.bodies.size()) + k);
-  add_mixed(w, 30, 6u, BodyKind::Static);  // past the end
+  // More bodies than the slots still free, so some of them go past the end.
+  const std::size_t slots_before = w.bodies.size();
+  changed = add_mixed(w, 30, 6u, BodyKind::Static);
+  EXPECT_GT(w.bodies.size(), slots_before);
   expect_queries_match(w, lo, hi, 100, 6u, "after slots were added", changed);
   for (int s = 0; s < 10; ++s) w.step(kDt);
   expect_queries_match(w, lo, hi, 100, 7u, "after the next steps");
@@ -506,7 +524,7 @@
 TEST(WorldQueryCull, ABrokenTreeFallsBackToTestingEveryBody) {
   PhysicsWorld w;
   testing::ground(w);
-  add_mixed(w, 60, 3u, BodyKind::Static);
+  const std::vector<std::uint32_t> added = add_mixed(w, 60, 3u, BodyKind::Static);
   // Copied before the damage below, so that its own tree stays whole.
   const PhysicsWorld sound = w;
   ASSERT_NE(w.tree.root, -1);
@@ -516,10 +534,10 @@
   // Following child2 from the root now leads back to the root, so an unguarded walk would never
   // end. The bodies themselves are untouched, which keeps the scan a valid reference.
   root.child2 = w.tree.root;
-  expect_queries_match(w, {-7.0f, -1.0f, -7.0f}, {7.0f, 9.0f, 7.0f}, 200, 8u, "broken tree");
+  expect_queries_match(w, {-7.0f, -1.0f, -7.0f}, {7.0f, 9.0f, 7.0f}, 200, 8u, "broken tree", added);
   // The same seed repeats the same queries on the intact copy, showing that the scene also matches
   // when the tree is whole.
-  expect_queries_match(sound, {-7.0f, -1.0f, -7.0f}, {7.0f, 9.0f, 7.0f}, 200, 8u, "sound copy");
+  expect_queries_match(sound, {-7.0f, -1.0f, -7.0f}, {7.0f, 9.0f, 7.0f}, 200, 8u, "sound copy", added);
 }
 
 }  // namespace
